The NPC quest checks do not cover what happens when a dialogue opens after a row was picked at another NPC. Pin down that a question about the picked row then reaches the host with nothing, while a question naming its quest still goes through. Otherwise a stale pick could ask about the wrong quest unnoticed.

QuestWindow keeps the row picked in the NPC quest list, and askQuestStepState with quest 0 asks the host about that row. Its header gives two rules: such a question asks nothing when no row was picked, and clearNpcSelection lets a dialogue open with no row picked, so that only a row picked at its own NPC is asked about. None of the cases here calls clearNpcSelection, so a pick that outlives its dialogue would pass unnoticed. This is a gap in the tests, and I expect the program to follow its header already.

I want the stale pick to be real, so the case first picks quest 2 at NPC type 11 and confirms that the question produces "hostQuestStepQuery 2 0 0". It then moves to NPC type 301, where quests 3 and 4 both have a step, and clears the selection. Two rows matter here: a list with a single row is picked as soon as it is drawn, which would hide whether the old pick was dropped. With two rows and no click, drawNpcQuestList answers 0 and no new pick is made.

The case asks three questions and needs the recorder emptied before each one, so a small fixture helper that clears it, asks, and returns the formatted log keeps each expectation on one line. Comparing the log is stronger than checking the return value alone, because the recorder also answers 0 to a call that has no scripted answer. A return of 0 therefore would not show whether the host was asked.

After the selection is cleared, asking with quest 0 and step 0 must leave an empty log, where a surviving pick would leave a hostQuestStepQuery line. Asking with quest 28 and step 2 must still give "hostQuestStepQuery 28 2 0", since an explicit quest does not depend on the list. That second check guards against a clear that silences all questions. Item 873 goes into the bag because it stands for item 851, which quest 2 asks for at NPC type 11.

@@ -95,6 +95,13 @@
             return;
         }
         for (int i = 0; i < amount; ++i) put(cell++, id, 1);
+    }
+
+    // The host calls made by one question about a step; quest 0 asks about the picked row.
+    std::string askLog(std::int32_t quest, std::int32_t step) {
+        recorder.clear();
+        window->askQuestStepState(quest, step);
+        return recorder.formatLog();
     }
 
     std::unique_ptr<QuestGameFolder> folder_ = std::make_unique<QuestGameFolder>(npcQuestScript());
@@ -290,6 +297,25 @@
     window->askQuestStepState(28, 2);
     EXPECT_EQ(recorder.formatLog(), "hostQuestStepQuery 2 0 0\nhostQuestStepQuery 28 2 0\n");
     EXPECT_EQ(std::string(window->questStepText(0, 0)), "talk to 11");
+}
+
+TEST_F(NpcQuestCheckTest, ARowPickedAtAnotherNpcIsNotAskedAboutOnceCleared) {
+    take(0, 2, 0b1);
+    take(1, 3, 0b1);
+    take(2, 4, 0b1);
+    firstFrame();
+    put(30, 873, 1);  // stands for item 851 of quest 2
+    Renderer renderer(nullptr);
+    ASSERT_EQ(window->checkNpcQuest(11, 0, 1), 1);
+    ASSERT_EQ(window->drawNpcQuestList(&renderer, 100, 100), 1);
+    ASSERT_EQ(askLog(0, 0), "hostQuestStepQuery 2 0 0\n");
+
+    // Two rows at the next NPC: none is picked until a click.
+    ASSERT_EQ(window->checkNpcQuest(301, 0, 2), 1);
+    window->clearNpcSelection();
+    EXPECT_EQ(window->drawNpcQuestList(&renderer, 100, 100), 0);
+    EXPECT_EQ(askLog(0, 0), "");
+    EXPECT_EQ(askLog(28, 2), "hostQuestStepQuery 28 2 0\n") << "a named quest needs no row";
 }
 
 TEST_F(NpcQuestCheckTest, TwoRowsWaitForAClickThenAskAboutThePickedRow) {
